The bit-for-bit comparison between SampleFrames and the plain frame loop prepares both effects again before every block. It therefore never checks a session in which one effect handles block after block, while sources, host-reported values (finite or not), buffer layout and block length change in between. Please cover such sessions for float and double in each FPU mode.

When a comparison fails, the output should also say which sample, Samples slot or effect variable differs and give both values. At present it shows only a memcmp result or two long lists of integers.

The agreement test runs SampleFrames on one effect and FrameLoop on another, then compares the two pools and the two effect states. Before each of those runs it calls Prepare on both effects, and Prepare starts with DoOpen. Every comparison therefore starts from a freshly prepared effect and covers exactly one block. A host does not work that way: it opens an effect once and then sends it blocks for as long as the session lasts.

The difference matters because SampleFrames promises more than correct outputs. Its header says that outputs, Samples and the effect variables end up as the frame loop leaves them, and the next block starts from that state. The slots of Samples above the channels are the clearest case, because the channels are reloaded on every frame while the higher slots are only read. If some part of the state were carried wrongly in a way that only a later block reveals, a test that prepares the effect before each block would probably miss it.

Prepare also gives the higher slots fixed contents. It stores 0.1 in slot 40 and a negative denormal in slot 63, so a source of 40 always routes a finite number. DoSample passes that value through Finite, which turns a NaN or an infinity into 0.0. No present case puts a non-finite value in a kept slot. The values the host reports are also copied through Finite, and they deserve the same treatment.

The second weakness is what a failure says. The pools are compared with memcmp inside ASSERT_EQ, so a mismatch prints a nonzero integer and nothing about where it occurred. The state check compares two vectors built by StateBits, with the 64 Samples slots first and nine variables after them. GoogleTest prints only the first 32 elements of a container, so a wrong Tempo or ZeroSample would fail without appearing in the output at all. Even the visible elements are 64-bit integers that have to be decoded by hand.

In the existing test this is tolerable, because the trace already names the single block that failed. In a session, a mismatch depends on the blocks before it, so the location and the exact value are the first things I would want. That is why I treat the comparison messages and the session test as one piece of work. Both tests should use the same comparison, otherwise the older one would keep its poor output.

For the session I create a fresh pair of effects for each FPU mode and call Prepare on each of them once. Then I run 200 blocks. Before each block a helper changes some things in both effects alike: either source, any of the six host-reported values, and the contents of slot 40. Layout and length are drawn at random from the lists the existing test already walks through. After every block both the pool and the state are compared, so an error is caught in the block that causes it.

I considered simply removing the Prepare calls from the existing nested loops. That would give carried state cheaply, but it would also tie each of those cases to its predecessors, and their value is that each one can be read on its own. It would still not vary the kept slot or the host values. A separate test leaves the exhaustive grid as it is and lets the session choose a random path through the same layouts and lengths. For that reason I move both lists to namespace scope instead of copying them.

Both effects must receive identical changes. Drawing each value once and storing it through a pointer to member into both effects is the simplest guarantee. The alternative is to pass a copy of the generator to a function that handles one effect at a time, but then the caller has to keep the copies in step. The pools are built from one shared seed for the same reason, so their layouts and contents start out equal.

The host-reported values come from AnySample<double>, which yields NaN, infinities, denormals, negative zero and arbitrary bit patterns as well as ordinary numbers. Take HostTempo as infinity. The frame loop stores Finite of it, so Tempo becomes 0.0, and SampleFrames has to leave the same 0.0. Similarly, with Output1Source at 40 and a NaN in slot 40, every frame of output 0 should be 0.0, whereas Prepare's 0.1 would simply come through as 0.1. I draw these values outside the scope that sets the FPU mode, as the pools already do.

The sources in a session include channels, slots above the channels, and values that depend on script rounding. For 0.99995, ScriptIndex adds 0.0001 and truncates 1.00005, which selects slot 1, whereas plain truncation would select slot 0. The value 1e10 does not fit 32 bits and selects slot 0. A source of -1 selects slot 63 after the mask, so the denormal stored there is read too. I do not assert any of these slots directly, because the frame loop runs DoSample and already defines the expected answer.

The pool comparison keeps the single memcmp over the whole buffer as its fast path. Only when that fails does it search for the first differing sample, which must exist because the two ranges have just compared unequal. It then names every output buffer that covers that sample, together with the frame. With shared or overlapping outputs there can be several such buffers, and listing them all is more honest than picking one. A difference outside every output is still reported by its position in the pool, which matters because a stray write there is an error as well.

The printed values have to be exact. The default stream precision of six digits would show 0.1 and its neighbouring double as the same text. With std::hexfloat the first prints as 0x1.999999999999ap-4, and a negative zero prints as -0x0p+0, so a lost sign is visible. Two NaNs with different payloads would both print as nan, but the comparison itself still works on bits and the message still gives the position. I accept that in return for readable output.

For the state, I walk the 64 slots first and then the same nine variables that StateBits collected, each paired with its name. Values are still compared through std::bit_cast to 64-bit integers, so the check is exactly as strict as the vector comparison, and StateBits no longer has a purpose. Suppose SampleFrames left Output2Sample at 0.0 where the loop leaves -0.0. Today the test prints two truncated lists that look the same, whereas the new message names Output2Sample and shows 0x0p+0 against -0x0p+0.

The session's cost should be below that of the existing grid, because it draws from the same lengths and runs 800 blocks per sample type when there are four FPU modes, where the grid runs 1344. The generator starts from a fixed seed, so a failing block recurs on every run, and the trace gives the mode, block number, both sources, layout and length. Every expectation comes from the equivalence that the header states for SampleFrames, so the new test should hold for the effect as it is.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -59,6 +61,17 @@
 
 // Where a host may put the 16 input and 16 output buffers.
 enum class Layout { Separate, InPlace, InPlaceRotated, SharedOutputs, Staggered, OneFrameOn };
+constexpr Layout kLayouts[] = {Layout::Separate,      Layout::InPlace,   Layout::InPlaceRotated,
+                               Layout::SharedOutputs, Layout::Staggered, Layout::OneFrameOn};
+
+// Blocks shorter and longer than what goes frame by frame, and across
+// the longest stretch handled in one piece.
+constexpr int kLengths[] = {1, 7, 8, 9, 100, 1024, 1025, 3000};
+
+template <class T, std::size_t N>
+const T& Pick(const T (&choices)[N], Random& random) {
+    return choices[random.Below(static_cast<int>(N))];
+}
 
 // Both sets of buffers carved from one pool, so that a layout can make them
 // meet in any way; two pools of the same layout and contents compare whole.
@@ -96,6 +109,32 @@
     Sample* out[kChannels];
 };
 
+// A number in hexadecimal, so that neighbours and zeros of either sign read
+// differently in a failure.
+std::string Exact(double v) {
+    std::ostringstream text;
+    text << std::hexfloat << v;
+    return text.str();
+}
+
+// Whether two pools agree bit for bit; if not, the first sample that differs
+// and every output buffer it lies in.
+template <class Sample>
+testing::AssertionResult SameSamples(const Pool<Sample>& routed, const Pool<Sample>& looped, int frames) {
+    if (std::memcmp(routed.samples.data(), looped.samples.data(), sizeof(Sample) * routed.samples.size()) == 0)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (std::memcmp(&routed.samples[i], &looped.samples[i], sizeof(Sample)) == 0) ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sample " << i << " of the pool is " << Exact(routed.samples[i]) << ", the frame loop leaves "
+           << Exact(looped.samples[i]);
+    for (int c = 0; c < kChannels; ++c) {
+        const std::ptrdiff_t frame = &routed.samples[i] - routed.out[c];
+        if (frame >= 0 && frame < frames) result << "; output " << c << ", frame " << frame;
+    }
+    return result;
+}
+
 void Prepare(TVexilEffect& effect, double source1, double source2) {
     effect.DoOpen();
     effect.HostSampleRate = 48000.0;
@@ -108,6 +147,24 @@
     effect.Samples[63] = -std::numeric_limits<double>::denorm_min();
 }
 
+// What may change before the next block of a session, made alike in both
+// effects: the sources, the values the host reports, which need not be
+// finite, and what slot 40 holds.
+void MoveOn(TVexilEffect& routed, TVexilEffect& looped, Random& random) {
+    static constexpr double kSources[] = {0, 1, 2, 5, 15, 16, 40, 63, -1, 0.99995, 1e10};
+    const auto set = [&](Relaxed<double> TVexilEffect::*variable, double value) {
+        routed.*variable = value;
+        looped.*variable = value;
+    };
+    for (const auto source : {&TVexilEffect::Output1Source, &TVexilEffect::Output2Source})
+        if (random.Below(3) == 0) set(source, Pick(kSources, random));
+    for (const auto reported :
+         {&TVexilEffect::HostSampleRate, &TVexilEffect::HostChannelCount, &TVexilEffect::HostBlockSize,
+          &TVexilEffect::HostTempo, &TVexilEffect::HostTimeSigNumerator, &TVexilEffect::HostTimeSigDenominator})
+        if (random.Below(4) == 0) set(reported, AnySample<double>(random));
+    if (random.Below(4) == 0) routed.Samples[40] = looped.Samples[40] = AnySample<double>(random);
+}
+
 template <class Sample>
 void FrameLoop(TVexilEffect& effect, Sample* const* inputs, Sample* const* outputs, int frames) {
     for (int j = 0; j < frames; ++j) {
@@ -118,14 +175,33 @@
     }
 }
 
-std::vector<std::uint64_t> StateBits(const TVexilEffect& effect) {
-    std::vector<std::uint64_t> bits;
-    for (double v : effect.Samples) bits.push_back(std::bit_cast<std::uint64_t>(v));
-    for (const Relaxed<double>* v :
-         {&effect.Output1Sample, &effect.Output2Sample, &effect.ZeroSample, &effect.SampleRate, &effect.ChannelCount,
-          &effect.BlockSize, &effect.Tempo, &effect.TimeSigNumerator, &effect.TimeSigDenominator})
-        bits.push_back(std::bit_cast<std::uint64_t>(v->load()));
-    return bits;
+// Whether Samples and the variables the sample section sets agree bit for
+// bit; if not, the first one that differs, by name.
+testing::AssertionResult SameState(const TVexilEffect& routed, const TVexilEffect& looped) {
+    const auto same = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    for (std::size_t slot = 0; slot < routed.Samples.size(); ++slot)
+        if (!same(routed.Samples[slot], looped.Samples[slot]))
+            return testing::AssertionFailure() << "Samples[" << slot << "] is " << Exact(routed.Samples[slot])
+                                               << ", the frame loop leaves " << Exact(looped.Samples[slot]);
+    const std::pair<const char*, Relaxed<double> TVexilEffect::*> variables[] = {
+        {"Output1Sample", &TVexilEffect::Output1Sample},
+        {"Output2Sample", &TVexilEffect::Output2Sample},
+        {"ZeroSample", &TVexilEffect::ZeroSample},
+        {"SampleRate", &TVexilEffect::SampleRate},
+        {"ChannelCount", &TVexilEffect::ChannelCount},
+        {"BlockSize", &TVexilEffect::BlockSize},
+        {"Tempo", &TVexilEffect::Tempo},
+        {"TimeSigNumerator", &TVexilEffect::TimeSigNumerator},
+        {"TimeSigDenominator", &TVexilEffect::TimeSigDenominator}};
+    for (const auto& [name, variable] : variables) {
+        const double a = (routed.*variable).load();
+        const double b = (looped.*variable).load();
+        if (!same(a, b))
+            return testing::AssertionFailure() << name << " is " << Exact(a) << ", the frame loop leaves " << Exact(b);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The FPU modes a host's audio thread may run in, each set for a scope.
@@ -182,18 +258,13 @@
 TYPED_TEST(SampleFrames, AgreeWithTheFrameLoopBitForBit) {
     using Sample = TypeParam;
     const std::pair<double, double> sources[] = {{0, 1}, {1, 0}, {5, 5}, {15, 2}, {16, 3}, {-1, 40}, {2.5, 1e10}};
-    const Layout layouts[] = {Layout::Separate,      Layout::InPlace,   Layout::InPlaceRotated,
-                              Layout::SharedOutputs, Layout::Staggered, Layout::OneFrameOn};
-    // Blocks shorter and longer than what goes frame by frame, and across
-    // the longest stretch handled in one piece.
-    const int lengths[] = {1, 7, 8, 9, 100, 1024, 1025, 3000};
     auto routed = std::make_unique<TVexilEffect>();
     auto looped = std::make_unique<TVexilEffect>();
     std::uint64_t seed = 1;
     for (const FpuMode& mode : kFpuModes)
         for (const auto& [source1, source2] : sources)
-            for (Layout layout : layouts)
-                for (int frames : lengths) {
+            for (Layout layout : kLayouts)
+                for (int frames : kLengths) {
                     SCOPED_TRACE(testing::Message() << mode.name << " FPU, sources " << source1 << " " << source2
                                                     << ", layout " << static_cast<int>(layout) << ", " << frames
                                                     << " frames");
@@ -206,9 +277,42 @@
                         routed->SampleFrames(a.in, a.out, frames);
                         FrameLoop(*looped, b.in, b.out, frames);
                     }
-                    ASSERT_EQ(std::memcmp(a.samples.data(), b.samples.data(), sizeof(Sample) * a.samples.size()), 0);
-                    ASSERT_EQ(StateBits(*routed), StateBits(*looped));
+                    ASSERT_TRUE(SameSamples(a, b, frames));
+                    ASSERT_TRUE(SameState(*routed, *looped));
                 }
+}
+
+// A session: the effect is opened once, and every block starts from what the
+// one before it left, with sources, host values, buffers and block length
+// changing in between.
+TYPED_TEST(SampleFrames, ConsecutiveBlocksAgreeWithTheFrameLoop) {
+    using Sample = TypeParam;
+    for (const FpuMode& mode : kFpuModes) {
+        auto routed = std::make_unique<TVexilEffect>();
+        auto looped = std::make_unique<TVexilEffect>();
+        Prepare(*routed, 0, 1);
+        Prepare(*looped, 0, 1);
+        Random random{0x9E3779B97F4A7C15};
+        for (int block = 0; block < 200; ++block) {
+            MoveOn(*routed, *looped, random);
+            const Layout layout = Pick(kLayouts, random);
+            const int frames = Pick(kLengths, random);
+            const std::uint64_t seed = random.Next();
+            SCOPED_TRACE(testing::Message() << mode.name << " FPU, block " << block << ", sources "
+                                            << routed->Output1Source.load() << " " << routed->Output2Source.load()
+                                            << ", layout " << static_cast<int>(layout) << ", " << frames
+                                            << " frames");
+            Pool<Sample> a(layout, frames, seed);
+            Pool<Sample> b(layout, frames, seed);
+            {
+                const FpuScope fpu(mode);
+                routed->SampleFrames(a.in, a.out, frames);
+                FrameLoop(*looped, b.in, b.out, frames);
+            }
+            ASSERT_TRUE(SameSamples(a, b, frames));
+            ASSERT_TRUE(SameState(*routed, *looped));
+        }
+    }
 }
 
 #if defined(__SSE2_MATH__) || defined(__aarch64__)
